When a read mark names the same time the account's storage already holds for that session, but the stored item has no archive id, an id this host knows is dropped, and the storage keeps an unordered position. A mark that is behind the stored position also rewrites the whole element unchanged, which can overwrite what another host stores in the meantime. A mark should supply the missing archive id for an equal position, and write only when it adds a later position or that id. A mark that adds nothing should still complete successfully, without a write.

A read mark is a read-modify-write of one private-storage element. When the read answer arrives, `OnReadPositionsAnswer` looks up the session's item in `positions`, replaces it if `running.ms > kept.ms`, and sends the whole map back with step `kReadPositionsChangeWrite`. The comparison only decides what goes into the map. The write follows in either case, even when the map is exactly what the server has just sent.

Two weaknesses follow from that. The first concerns the archive id, which the comment at the top says orders the read against messages archived within the same second. If the stored time equals the mark's time, the strict comparison fails and `running.archiveId` is discarded, even when the stored item has no id. This can happen when one host marks a message without knowing its archive id and another host that knows the id marks the same message later. The second is the redundant write. Private storage replaces an element whole, so a host that is behind sends back a snapshot that may already be stale, and it risks losing another host's mark while contributing nothing itself.

Both come down to one question: does the mark add anything to the stored item? I put that rule in a small helper, `MergeReadPosition`, which updates the kept item and answers whether it changed. A greater `ms` replaces the whole item, as it does now. An equal `ms` fills the archive id only if the kept item has none and the offered one has some. Anything else leaves the item alone and answers false, and the caller uses that answer to decide whether to write.

Take a stored item with `t` 1700000005000 and no id, and a mark at 1700000005000 with archive id "a7". At present 1700000005000 > 1700000005000 is false, so the element is written back and still has no id. With the new rule the id is filled in, the helper answers true, and the item written has both the time and "a7". Now take a stored `t` of 1700000009000 and the same mark. Today the element goes back with 1700000009000 untouched; under the new rule no write is sent at all.

I considered simply relaxing the comparison to `>=`. That would let a mark with an empty id erase a stored id at the same time, and it would also let one known id replace another. When both items name an id at the same millisecond I have no basis for preferring the new one, so the stored id stays. A greater position without an id still replaces an older one with an id, because the old id belongs to a different message.

`ReadPositions` applies the same strict comparison when an element holds two items for one jid, so it should use the helper too. If two items carry the same time and only the second has an id, the parsed result now includes that id; today it is lost. An id longer than `kMaxArchiveIdLength` is still cleared before the merge, so it counts as unknown and cannot fill anything.

A mark that adds nothing must not stay at the front of the queue, or later marks would wait behind it. Leaving the `if` block without returning reaches the code that already finishes a change: it takes the request id and pops the front entry. Since `ok` is true there, the warning about a position not being stored does not appear. The caller should then get its `OnPrivateStoreAnswered` as it does after a write, only one round trip sooner. A session with no stored item starts at `ms` 0, and a mark's time is positive, so a first mark is still written.

Tests should pin an equal position gaining its missing id, an equal position keeping an id it already has, and a lower mark that sends no set but is answered and lets the next queued mark run. A greater mark should still produce one write that includes the other sessions' items. Two hosts that both have something to add can still race; this only removes the writes that had no reason to take part.

@@ -2,7 +2,9 @@
 // xmlns="kelu:read:positions"> holding <item jid="..." t="<ms>"/> per session, so a host that signs in reads what
 // another host of the account read, and the archive id of the message read (attribute "id") where known, which
 // orders the read against messages archived within the same second. A read mark reads the element, keeps the greater
-// position and writes it back, one mark after the other; the login reads it and reports it as the session-mark sync.
+// position, or gives an equal position the archive id it lacks, and writes it back, one mark after the other; a mark
+// that adds neither writes nothing, so a host behind the others does not overwrite what they store meanwhile. The
+// login reads the element and reports it as the session-mark sync.
 
 #include <map>
 #include <string>
@@ -36,6 +38,21 @@
   return true;
 }
 
+// Takes into `kept` what `offered` adds to it: a greater position with its archive id (or none), or the archive id
+// of the same position when `kept` has none. Of two ids at the same position the kept one stays. Answers whether
+// `kept` changed.
+bool MergeReadPosition(const ReadPositionItem& offered, ReadPositionItem* kept) {
+  if (offered.ms > kept->ms) {
+    *kept = offered;
+    return true;
+  }
+  if (offered.ms == kept->ms && kept->archiveId.empty() && !offered.archiveId.empty()) {
+    kept->archiveId = offered.archiveId;
+    return true;
+  }
+  return false;
+}
+
 bool ReadPositions(xmpp_stanza_t* answer, ReadPositionItems* positions) {
   positions->clear();
   xmpp_stanza_t* query = answer ? xmpp_stanza_get_child_by_name_and_ns(answer, "query", kNsPrivate) : nullptr;
@@ -48,10 +65,9 @@
     const std::string jid = Attr(c, "jid");
     int64_t ms = 0;
     if (!IsBareJid(jid) || !PositionOf(Attr(c, "t"), &ms)) continue;
-    ReadPositionItem& kept = (*positions)[jid];
     std::string archiveId = Attr(c, "id");
     if (archiveId.size() > kMaxArchiveIdLength) archiveId.clear();
-    if (ms > kept.ms) kept = {ms, archiveId};
+    MergeReadPosition({ms, archiveId}, &(*positions)[jid]);
   }
   return true;
 }
@@ -137,10 +153,12 @@
   if (readPositionChanges_.empty() || readPositionChanges_.front().requestId != pending.requestId) return;
   if (ok && pending.storedStep == kReadPositionsChangeRead) {
     const ReadPositionChange& running = readPositionChanges_.front();
-    ReadPositionItem& kept = positions[running.jid];
-    if (running.ms > kept.ms) kept = {running.ms, running.archiveId};
-    SendReadPositionsIq(kReadPositionsChangeWrite, &positions, pending.requestId);
-    return;
+    if (MergeReadPosition({running.ms, running.archiveId}, &positions[running.jid])) {
+      SendReadPositionsIq(kReadPositionsChangeWrite, &positions, pending.requestId);
+      return;
+    }
+    // The storage already holds this position or a later one: the mark is done without a write, which could only
+    // put back an older state of the other sessions.
   }
   if (!ok) Hux::LogWarning("xmpp", "a read position of %s was not stored", ownBareJid_);
   const Hux::CStringW done = readPositionChanges_.front().requestId;
